The height and width labels of the board editors each spell out the percent mark in all three languages, so the same ending is written six times and one copy can drift from the others. Keep that ending in one place, with every displayed text unchanged.

heightPercent and widthPercent are the same kind of label: a dimension followed by a space and a parenthesised percent sign. Today each passes three complete literals to t, so " (%)" stands six times in two adjacent lines. Nothing ties these copies together. If somebody changes the mark in five of them, or drops the space in the Vietnamese one, the code still compiles and the slip shows only in that language. The mark does not depend on the language, unlike the word before it, so it does not need to be repeated per translation.

I let t take an optional suffix that it appends to each decoded wording, and add a small helper, percentLabel, that supplies the mark. A helper that called tr3 itself would need its own three fromUtf8 calls, which would trade one repetition for another. Filling a placeholder through Tr3Text::arg does not fit either, because arg puts the same value into all three wordings, and here the differing part is the word. I also leave phrases such as "Graph type" and "Monitor type" whole, although they share a word, since gluing translated words together ties the languages to one word order.

For heightPercent, the English literal is "Height (%)" now. Afterwards t receives "Height" and the suffix " (%)", and the sum is again "Height (%)". The Vietnamese wording of widthPercent likewise comes out as "Chiều rộng (%)". graphType passes no suffix, so the default empty QString is appended and "Graph type" stays as it is. The suffix is joined before tr3 is called, so tr3 still receives complete wordings, which matters because tests can record what passes through it.

The signatures of both label functions stay the same, so the board editor that puts heightPercent into a tuple is unaffected. The opening comment says that a function hands its literals to t, so it has to mention the new helper as well. A test should pin all three wordings of both labels, including the space before the parenthesis, and one label without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Spells out the wordings of the board editors, each in Chinese, Vietnamese and English. A
  * function passes its three literals to the local helper t, which decodes them and lets tr3 make
- * the Tr3Text that is returned. Nothing is cached or shared: each call builds its strings afresh,
- * so the functions can be called in any order.
+ * the Tr3Text that is returned. Labels of a percentage go through percentLabel, which has t append
+ * the percent mark. Nothing is cached or shared: each call builds its strings afresh, so the
+ * functions can be called in any order.
  */
 #include "boards/BoardTexts.h"
 
@@ -12,8 +13,14 @@
 // The order is Chinese, Vietnamese, English. All three are plain char pointers, so two swapped
 // literals compile without a word and show up only as text in the wrong language. The bytes are
 // decoded as UTF-8, so this source has to stay saved and compiled as UTF-8.
-Tr3Text t(const char* zh, const char* vi, const char* en) {
-    return tr3(QString::fromUtf8(zh), QString::fromUtf8(vi), QString::fromUtf8(en));
+// The suffix reads the same in every language and ends each of the three wordings.
+Tr3Text t(const char* zh, const char* vi, const char* en, const QString& suffix = QString()) {
+    return tr3(QString::fromUtf8(zh) + suffix, QString::fromUtf8(vi) + suffix, QString::fromUtf8(en) + suffix);
+}
+
+// The label of a value given in percent; the literals name the value without the mark.
+Tr3Text percentLabel(const char* zh, const char* vi, const char* en) {
+    return t(zh, vi, en, QStringLiteral(" (%)"));
 }
 }  // namespace
 
@@ -37,8 +44,8 @@
 Tr3Text empty() { return t("空", "Trống", "Empty"); }
 Tr3Text graphType() { return t("圖表類型", "Loại biểu đồ", "Graph type"); }
 Tr3Text monitorType() { return t("監控類型", "Loại giám sát", "Monitor type"); }
-Tr3Text heightPercent() { return t("高度 (%)", "Chiều cao (%)", "Height (%)"); }
-Tr3Text widthPercent() { return t("寬度 (%)", "Chiều rộng (%)", "Width (%)"); }
+Tr3Text heightPercent() { return percentLabel("高度", "Chiều cao", "Height"); }
+Tr3Text widthPercent() { return percentLabel("寬度", "Chiều rộng", "Width"); }
 Tr3Text fractionDigits() { return t("小數位數", "Số chữ số thập phân", "Fraction digits"); }
 Tr3Text layout() { return t("版面", "Bố cục", "Layout"); }
 Tr3Text readInterval() { return t("讀取間隔", "Chu kỳ đọc", "Read interval"); }
